The random cases of the envelope test never look at the means that `meansOf()` returns: they only check how many there are. A wrong divisor, a counted infinity or two means in swapped order would pass all 300 rounds, although the same rounds compare every envelope value exactly. Please make the random rounds check each mean against one worked out independently from the samples, allowing for rounding, and make a failure say which round and which mean is wrong. The fixed cases should also pin down a curve that is a sum, and runs without finite samples.

The random rounds treat the two results of a curve very differently. For both filters, `envelopeOf()` is compared as a whole list with `oracle()`, so any wrong column or value fails. For `meansOf()`, the only check is that its `size()` equals the size of the oracle's list for `EnvelopeOf::Numbers`. The means themselves are computed and thrown away.

That makes the check almost blind. Take a run that holds the samples 10 and 20. Its mean is 15, but under the present line a function that returned the sum 30, or 0, or NaN would still return one entry, and the sizes would agree. Two means in the wrong order would pass as well. The comment above the loop describes the check honestly, but a count of means is a weak test of a function whose whole purpose is their values.

The fixed test `meansAreThoseOfTheNumbers()` does compare values: it expects 3, 20 and 7. That is one short curve of one part with a single NaN. The random rounds build curves of one or two parts and runs of 1 to 60 samples that may extend past the end, so they are the natural place to catch mistakes that one small example misses.

I want a second oracle, `meansOracle()`, that is as plain as possible: it visits each sample of a run through `valueAt()`, skips what is not finite, and divides the sum by the number of samples that remain. A run without finite samples gets no entry, which matches the documented contract of `meansOf()`. I could add a mean to the result of `oracle()` instead, but that result is a list of `EnvelopeColumn`, a type of the program that has no mean and should not get one for the sake of a test. A separate function leaves the existing comparison untouched.

Exact equality, as used for the envelopes, is wrong here. First, last, lowest and highest are copies of samples, but a mean is the result of additions and a division. An implementation may add in another order, in pieces, or keep a running mean, and each of these rounds differently. A test that rejects a correct mean because of its last bit would only forbid a legitimate optimisation.

So every expected mean needs a tolerance, and the question is what it should be relative to. Relative to the mean itself is fragile, because a sum of positive and negative samples can be close to zero while its rounding error is not. I therefore take the largest magnitude among the finite samples of the run, times 1e-12. With at most 60 samples and a unit roundoff of about 1.1e-16, plain summation is off by roughly 7e-15 of that magnitude, so 1e-12 leaves ample room for another method. For the run of 10 and 20 the tolerance is 2e-11: 15 passes, 30 fails.

There is a price in runs that contain an enormous sample. If one sample is 1e300, the tolerance is 1e288, and a mistake with the ordinary samples beside it disappears. That is unavoidable, since a double cannot represent their contribution to such a mean either. If all samples of a run are 0, the tolerance is 0 and the mean has to be exactly 0, which any sensible summation yields. A NaN in the result fails too, because its comparison with the tolerance is false.

The sizes must still be compared first, both because that check is worth keeping and because the loop over the means indexes both lists. Counting the entries of `meansOracle()` asks the same question as counting the columns of the envelope of numbers: how many runs have a finite sample. For a value that is off, I want a message with the round, the index of the mean, and both numbers with 17 digits, since a bare false condition in a loop of 300 rounds says very little.

The fixed cases deserve two more examples that can be checked by hand. A sum of the parts {1, 2, 3, 4} and {10, 20} has the samples 11, 22, 3 and 4, because the shorter part only contributes where it has samples. With runs of two, the means are 16.5 and 3.5. Averaging each part separately and adding the results would happen to give the right answer for the first run, so the second run, which the short part does not reach, matters just as much.

The other example holds infinity, NaN, negative infinity, 5, infinity and -2, with three runs of three. The first run has nothing finite, the second has 5 and -2, and the third lies beyond the end, so the only mean is 1.5. Dividing by the width of the run would give 1 instead. These numbers are exact in binary, so a plain `QCOMPARE` suits them. The new oracle uses `std::max`, so I also include `<algorithm>` directly rather than rely on another header for it.

@@ -10,6 +10,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -47,6 +48,36 @@
     return columns;
 }
 
+/// A mean, and how far rounding may move it.
+struct ExpectedMean {
+    double value = 0.0;
+    double tolerance = 0.0;
+};
+
+/// The mean of the finite samples of each run that has any, by adding them one by one.
+QList<ExpectedMean> meansOracle(const QList<ColumnRun>& runs, const ShownCurve& curve)
+{
+    // Another order of the additions rounds differently, but in runs of up to 60 samples by far
+    // less than 1e-12 of the largest magnitude.
+    QList<ExpectedMean> means;
+    for (const ColumnRun& run : runs) {
+        double sum = 0.0;
+        double largest = 0.0;
+        int count = 0;
+        for (qsizetype i = run.first; i <= run.last; ++i) {
+            const double sample = curve.valueAt(i);
+            if (!std::isfinite(sample))
+                continue;
+            sum += sample;
+            largest = std::max(largest, std::abs(sample));
+            ++count;
+        }
+        if (count > 0)
+            means.append(ExpectedMean { sum / count, 1e-12 * largest });
+    }
+    return means;
+}
+
 double wildSample(Generator& random)
 {
     constexpr double infinity = std::numeric_limits<double>::infinity();
@@ -67,8 +98,8 @@
         auto random = seededGenerator(21);
         // Each round builds a curve of one or two parts of random length, some possibly empty. Its
         // runs are of random count and width, so runs can extend past the curve's end. Both
-        // filters are compared with the oracle, and there must be one mean for each column that
-        // has a finite number.
+        // filters are compared with the oracle. There must be one mean for each column that has a
+        // finite number, and it must have the expected value except for rounding.
         for (int round = 0; round < 300; ++round) {
             ShownCurve curve;
             const int length = whole(random, 0, 500);
@@ -82,7 +113,14 @@
             const QList<ColumnRun> runs = runsOf(whole(random, 0, 600), whole(random, 1, 60));
             for (const auto which : { EnvelopeOf::Numbers, EnvelopeOf::Counts })
                 QCOMPARE(envelopeOf(runs, curve, which), oracle(runs, curve, which));
-            QCOMPARE(meansOf(runs, curve).size(), oracle(runs, curve, EnvelopeOf::Numbers).size());
+            const QList<double> means = meansOf(runs, curve);
+            const QList<ExpectedMean> expected = meansOracle(runs, curve);
+            QCOMPARE(means.size(), expected.size());
+            for (qsizetype i = 0; i < means.size(); ++i) {
+                const QString message = QStringLiteral("round %1, mean %2: %3 instead of %4")
+                                            .arg(round).arg(i).arg(means.at(i), 0, 'g', 17).arg(expected.at(i).value, 0, 'g', 17);
+                QVERIFY2(std::abs(means.at(i) - expected.at(i).value) <= expected.at(i).tolerance, qPrintable(message));
+            }
         }
     }
 
@@ -94,6 +132,14 @@
         QCOMPARE(meansOf(runsOf(7, 3), curve), (QList<double> { 3, 20, 7 }));
         // A curve with no samples gives no means at all.
         QVERIFY(meansOf(runsOf(7, 3), {}).isEmpty());
+        // The second part is shorter and adds only to the first two samples: 11, 22, 3 and 4.
+        const ShownCurve sum { {}, {}, { { 1, 2, 3, 4 }, { 10, 20 } } };
+        QCOMPARE(meansOf(runsOf(4, 2), sum), (QList<double> { 16.5, 3.5 }));
+        // The first run has no finite sample and the third is beyond the end. The second has 5 and
+        // -2, so the only mean is 3 / 2 = 1.5.
+        constexpr double infinity = std::numeric_limits<double>::infinity();
+        const ShownCurve gaps { {}, {}, { { infinity, std::nan(""), -infinity, 5, infinity, -2 } } };
+        QCOMPARE(meansOf(runsOf(9, 3), gaps), (QList<double> { 1.5 }));
     }
 
     /// On axes in both directions, of any zoom.
